A launcher may put the quotation id in double quotes, as in `/QUOTEID="1234"`. Today the quote marks stay in the value, so the id is not a number and the program runs stand-alone. A quoted value of another key is also cut at each "/" in it, and text after that slash can even pass for a QUOTEID.

Please accept values that are wholly enclosed in double quotes. The marks do not belong to the value, and "/" or "=" between them is plain text, including for other keys. `/QUOTEID=""` counts as a missing id. Unclosed or stray quote marks, and unquoted values, read as before.

GetCommandLineArg walks over the command line character by character and gives a special meaning to '/' and '=' only. A double quote falls into the last branch, where it is appended to the key or to the value like any letter. For the line `/QUOTEID="1234"` the function therefore returns the six characters `"1234"`, with both marks still in place.

Standalone() hands that text to ParseQuoteId. The pattern there allows an optional sign, digits and an optional decimal part, and it is anchored at both ends, so a leading quote mark cannot match. No id comes out, and Standalone() answers true. The program then runs without the quotation, although the command line names it clearly. The caller shows standaloneMessage() for such a start, so the user is probably told that a perfectly good number is not a number.

The second gap concerns the other keys. Any '/' starts a new key at present, even in the middle of a quoted value. Take `/TITLE="A/QUOTEID=7/B" /QUOTEID=5`. The scan sees the slash after A, reads QUOTEID as a key, collects 7 and stops at the next slash, so the result is "7". The quotation that was meant is 5. With the new reading, the whole text between the marks is the value of TITLE, the scan goes on behind it, and the result is "5".

The simplest repair would be to strip the marks from quoteIdText_ in Standalone(), or to let the pattern in ParseQuoteId tolerate them. The first would cure `/QUOTEID="1234"`, but the TITLE line would still give 7, because the damage is done before the value reaches those places. The scan is the only place that knows where a value begins, so the rule belongs in GetCommandLineArg. ParseQuoteId keeps its strict pattern and gets only a comment that says what it can now expect.

Toggling an "inside quotes" flag at every mark is tempting, but it would break lines that work now. In `/SIZE=5" /QUOTEID=12` the mark is probably an inch sign, and a toggle would swallow the rest of the line. For this reason a mark may open a quoted value only as the first character after the '=' that is not a blank. The new valueStart flag records that position. It is set by the '=' that ends a key, it survives blanks, and any other character clears it.

Position alone is not enough, because an opening mark may never be closed. `/A="x /QUOTEID=5` yields "5" today, and it should continue to do so. ClosingQuoteMark therefore looks ahead for the next mark and accepts it only if nothing but blanks stands between it and the next '/' or the end of the line. If there is no such mark, it returns -1, and the opening mark is treated as ordinary text by the branches that follow.

The condition on what follows the closing mark matters in two more cases. In `/A="x /QUOTEID=5 /B="y"` the next mark after the opening one is the one that opens the value of B. It is followed by y, so it does not count as a closing mark, and the id is still 5. In `/QUOTEID="12"3` the text behind the second mark shows that the value is not wholly quoted. It stays `"12"3` as now and fails the pattern, which is better than quietly reading 12 or 123.

When a closing mark is accepted, the loop takes the text between the marks in one step and moves the index onto that mark. This needs an index instead of the range-based loop. Slashes and equals signs inside the quotes never reach the branches that interpret them, and the text is appended only if the value belongs to the wanted key. Only blanks can follow before the next slash, and the final TrimBlanks removes them along with blanks just inside the marks, so `/QUOTEID=" 12 "` gives "12".

A second '=' needs some care. Today an '=' inside an unquoted value is dropped, so `/QUOTEID=1=2` returns "12". That is odd, but it is outside this request and I leave it alone. Setting valueStart from readingKey, before readingKey is cleared, makes only the first '=' after a key open a value. An '=' in the text before the first slash does not set the flag either, because no key is being read there.

Some results change on purpose. `/QUOTEID=""` returns an empty text instead of two quote marks, and ParseQuoteId reports an empty text as Missing. That fits, since the comment at the end of the scan already treats a blank value like an absent key. A QUOTEID that stands inside the closed quotes of another key is no longer found: `/A="x /QUOTEID=5 /B=y"` gives 5 now and will give an empty text. That follows directly from treating a slash between the marks as plain text. Also, quoteIdText_ no longer holds enclosing marks, so a bad id such as `"12a"` is kept as 12a for the messages.

The signature stays as it is, and so do the case-insensitive key comparison and the rule that the first occurrence of a repeated key wins. The comment above the function says that a value cannot contain '/', which becomes false for quoted values, so I rewrite it. The declaration's comment in the header describes the value as running up to the next "/". That remains right for unquoted values, but it could later get a word about quoted ones.

The existing tests already compare GetCommandLineArg results for a table of lines, which is the natural home for new cases. They should pin `/QUOTEID="1234"` to 1234, the TITLE line to 5, and `/QUOTEID=""` to an empty text. Equally important are the lines that must not change: the inch mark, the unclosed quote before QUOTEID, the unclosed quote followed by another quoted value, and `"12"3`. One test through Standalone() should confirm that the empty quoted id is reported as Missing.

@@ -18,21 +18,56 @@
 
 namespace qbk {
 
-// Scans the line once, collecting a key after '/' and a value after the '=' of the wanted key. For
-// "/A=1 /QuoteId=123 /B=2" and the key QUOTEID, "1" is passed over and the result is "123". Keys
-// are compared without regard to case or surrounding blanks. Text before the first '/' is ignored,
-// and a value cannot contain '/', since that starts the next key.
+namespace {
+
+// The index of the quote mark that closes the value opened by the mark at `open`, or -1 when the
+// value is not wholly quoted. Only blanks may stand between the closing mark and the next '/' or
+// the end of the line. In /A="x /B="y" the mark after "/B=" is therefore not taken for the end of
+// A's value, and the mark before x is ordinary text.
+qsizetype ClosingQuoteMark(const QString& commandLine, qsizetype open) {
+    const qsizetype close = commandLine.indexOf(QChar(u'"'), open + 1);
+    if (close < 0) return -1;
+    qsizetype next = close + 1;
+    while (next < commandLine.size() && commandLine[next] == u' ') ++next;
+    const bool valueEnds = next == commandLine.size() || commandLine[next] == u'/';
+    return valueEnds ? close : -1;
+}
+
+}  // namespace
+
+// Scans the line from left to right, collecting a key after '/' and a value after the '=' of the
+// wanted key. For "/A=1 /QuoteId=123 /B=2" and the key QUOTEID, "1" is passed over and the result
+// is "123". Keys are compared without regard to case or surrounding blanks. Text before the first
+// '/' is ignored. A value may be enclosed in double quote marks, which are not part of the result:
+// /QUOTEID="123" gives "123" too. Only a quoted value can contain '/', since elsewhere that starts
+// the next key.
 QString GetCommandLineArg(const QString& commandLine, const QString& key) {
     QString k, v;
     bool readingKey = false, readingValue = false, found = false;
+    // True from the '=' that ends a key up to the first character of the value that is not a
+    // blank. A quote mark opens a quoted value only there, so the one in /SIZE=5" is plain text.
+    bool valueStart = false;
     const QString wanted = TrimBlanks(key);
-    for (const QChar ch : commandLine) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar ch = commandLine[i];
+        if (valueStart && ch == u'"') {
+            valueStart = false;
+            const qsizetype close = ClosingQuoteMark(commandLine, i);
+            if (close >= 0) {
+                // Taken in one step, so a '/' or '=' between the marks has no special meaning.
+                // This holds for the values of other keys too, which are only passed over.
+                if (readingValue) v += commandLine.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
         if (ch == u'/') {
             // The slash after the wanted value ends the scan, so the first occurrence of a
             // repeated key wins.
             if (found) break;
             k.clear();
             v.clear();
+            valueStart = false;
             readingKey = true;
             readingValue = false;
         } else if (ch == u'=') {
@@ -42,14 +77,17 @@
             } else {
                 readingValue = false;
             }
+            // Only the '=' that ends a key opens a value, not a further one within the value.
+            valueStart = readingKey;
             readingKey = false;
         } else {
+            if (ch != u' ') valueStart = false;
             if (readingKey) k += ch;
             if (readingValue) v += ch;
         }
     }
     // A missing key and a key with a blank value both come back empty, and ParseQuoteId reports
-    // both as Missing.
+    // both as Missing. A pair of quote marks with nothing but blanks between them is a blank value.
     return found ? TrimBlanks(v) : QString();
 }
 
@@ -58,7 +96,8 @@
 // A quote id is a whole decimal number (a decimal fraction is made whole, halves to even).
 std::optional<int32_t> ParseQuoteId(const QString& text, QuoteIdProblem& problem) {
     // Accepts "12", "+12", "12." and "12.5", but not ".5", "1e3" or "12a". The whole text has to
-    // match, because LeadingNumber alone would not show that something follows the number.
+    // match, because LeadingNumber alone would not show that something follows the number. The
+    // marks of a wholly quoted value are already gone here; a stray one does not match.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
     if (text.isEmpty()) {
         problem = QuoteIdProblem::Missing;
@@ -100,6 +139,7 @@
     const QString commandLine = QString::fromStdString(commandLine_->text());
     if (TrimBlanks(commandLine).isEmpty()) return true;
 
+    // Kept without enclosing quote marks, as the messages put their own around the id.
     quoteIdText_ = GetCommandLineArg(commandLine, QStringLiteral("QUOTEID"));
     const auto id = ParseQuoteId(quoteIdText_, problem_);
     // ParseQuoteId has already put the reason into problem_.
